A status text wider than the window's status bar is cut off at the label's edge. Nothing shows that text is missing, and the rest can only be read by widening the window. A narrow window can therefore hide the end of a message, which may be the part that matters.

When a single-line plain status text does not fit, the bar should show a visibly shortened version that keeps both its beginning and its end, and hovering over it should reveal the full text. Texts that fit should look as they do today, and StatusText() must keep returning the complete text.

The status bar holds one label, a plain QLabel that the constructor creates and adds with stretch 1, so it takes whatever width the bar has to give. SetStatusText passes the string straight to setText, and StatusText reads it back from the same label. Nothing in between compares the width of the text with the width of the label.

QLabel does not shorten text. With its default left alignment it starts at the left edge and draws on, and whatever passes the right edge of the widget is clipped. The user sees a message that stops in the middle of a word or a path, with no ellipsis and no tooltip, so a clipped message can look like a complete one. The window is resizable and its client width can be set from outside, so the bar can easily be narrower than a message.

Take a font in which every character is 8 pixels wide, and a label 380 pixels wide. A 60-character status text needs 480 pixels. At present the first 47 characters are drawn whole and the rest is lost. With shortening, an 8-pixel ellipsis leaves 372 pixels, enough for about 46 characters, split between the beginning and the end of the text. "Parsing patch script..." has 23 characters and needs 184 pixels, so it fits and must look the same before and after.

The simplest idea is to shorten the string in SetStatusText and give the label the result. That fails twice. StatusText returns the label's text, and the rest of the program reads it and compares it with complete messages, so it would start returning ellipses. The shortened string would also be wrong after the next resize, because the full text it came from would be gone. Keeping the full text in a separate member would mean changing the class declaration for something that is purely a matter of display.

I prefer to let the label keep the full text and decide at paint time what to draw. A small QLabel subclass local to this source file does that. The statusLabel member stays a QLabel pointer, text() stays complete, and StatusText needs no new logic. Since the width is read on each paint, resizing the window in either direction gives the right result without any bookkeeping in LayOut.

The measuring goes into one helper, ShownText, which calls elidedText with the width of the label's contents. That function returns its input unchanged when it fits, so comparing the result with text() tells whether anything was cut. Both painting and the tooltip use this comparison, so they cannot disagree about whether the text is shortened.

I choose Qt::ElideMiddle over eliding on the right. A status message probably begins with what is happening and often ends with a name, and losing either makes it less useful. Eliding on the right would mark the cut but still hide the end, which is the very part that disappears today.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the usual drawing remains in charge of the common case. Only a shortened text goes through drawItemText, with the label's own alignment, palette, enabled state and foreground role, so that it looks like the normal one. The label is created without a frame, so there is no frame to draw in that branch.

Two kinds of text need care. QLabel interprets a string that looks like rich text, and cutting such a string in the middle could split a tag or print the markup literally. A string with a line break has several lines, while elidedText treats it as one. ShownText returns both unchanged, which leaves them to QLabel exactly as now. If the label is narrower than the ellipsis itself, elidedText gives an empty string and nothing is drawn, which is acceptable at a width where nothing could be read anyway.

The minimum size hint matters too. For a label without word wrap, QLabel reports the width of the text as its minimum, which tells the status bar's layout that it needs more room than a narrow window has. The layout squeezes the label regardless, but a label that can shorten its text should not make that claim. I therefore report a minimum width of 0 and pass the height through from QLabel, because the window derives the bar's height from the bar's size hint and that must not change.

For the tooltip I handle QEvent::ToolTip in the label instead of setting the toolTip property. The property would have to be refreshed on every text change and every resize, while the event arrives at the moment the user hovers and can ask ShownText then. When the text is shown whole, the event goes on to QLabel::event, and no tooltip appears, just as today. The full text in the tooltip is plain and on one line, which should be enough for messages of a realistic length.

One gap remains with this approach: a tooltip can still be open when the program sets the next status text, and it would then show a message the bar no longer has. SetStatusText therefore remembers the previous text and, if the new one differs and the visible tooltip carries the previous one, hides it. Checking the tooltip's text keeps tooltips with other texts alone, and setting the same status again does not disturb an open tooltip.

A test should set a long text, narrow the window, and check that StatusText still returns the full string. Sending the label a QHelpEvent should then make QToolTip::text() equal that string, while the same event for "Done." in a wide window should open no tooltip. Widening the window until the long text fits and repeating the event checks that the decision follows the current width. A case with a line break should confirm that such a text opens no tooltip. Comparing pixels would depend on the font, so I would leave the exact position of the ellipsis out of the tests.

@@ -6,12 +6,20 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include "platform/toolkit.h"
@@ -22,7 +30,8 @@
 // The window splits itself into a client area and a status bar; the client area then repositions
 // its gadgets from the edge distances recorded by Anchor. Each resize runs through LayOut and
 // Arrange before Resized is emitted. Close requests and dropped scripts are only reported, so the
-// receiver decides what follows.
+// receiver decides what follows. A status text wider than the bar is shortened on the screen only;
+// StatusText still returns all of it.
 TClientArea::TClientArea(QWidget* parent) : QWidget(parent) {}
 
 // Call this once the gadget has its intended geometry, since the distances are taken from it now.
@@ -58,6 +67,54 @@
   }
 }
 
+namespace {
+
+// The label in the status bar. A text too wide for it is drawn with an ellipsis in the middle, so
+// that its beginning and its end stay readable, and a tooltip shows it whole. text() is always the
+// full text; what is drawn is worked out anew for the current width.
+class TStatusLabel final : public QLabel {
+ public:
+  explicit TStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel would ask for the width of the whole text, but this label copes with any width. The
+  // height stays QLabel's, since the height of the status bar depends on it.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the user hovers, so the answer fits the present text and width.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the label; equal to text() when nothing has to go.
+  QString ShownText() const {
+    const QString full = text();
+    // Markup cannot be cut at any place, and several lines are not measured as one. Both are left
+    // to QLabel.
+    if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) return full;
+    return fontMetrics().elidedText(full, Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+}  // namespace
+
 QString DroppedScript(const QMimeData* data) {
   // An empty result doubles as "not acceptable" for both the drag and the drop handler.
   if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
@@ -72,7 +129,7 @@
   setAcceptDrops(true);
   client = new TClientArea(this);
   statusBar = new QStatusBar(this);
-  statusLabel = new QLabel(statusBar);
+  statusLabel = new TStatusLabel(statusBar);
   statusBar->addWidget(statusLabel, 1);
   ResizeClientArea(client_width, client_height);
   LayOut();
@@ -96,9 +153,16 @@
   setGeometry(box);
 }
 
+// The full text, also while the bar shows it shortened.
 QString TLogWindow::StatusText() const { return statusLabel->text(); }
 
-void TLogWindow::SetStatusText(const QString& text) { statusLabel->setText(text); }
+void TLogWindow::SetStatusText(const QString& text) {
+  const QString previous = statusLabel->text();
+  statusLabel->setText(text);
+  // A tooltip still open with the previous text would contradict the bar.
+  if (text != previous && QToolTip::isVisible() && QToolTip::text() == previous)
+    QToolTip::hideText();
+}
 
 void TLogWindow::LayOut() {
   const int status_height = StatusBarHeight();
